The project tests leave several ways to lose or mix up board work unchecked. Deleting a board behind the shown one, cutting oversized boards, cancelling a new project, keeping separate undo histories for two boards and discarding an abandoned step need coverage. The save question also has a hole: the scripted user counts its saves, but the clearing cases never look at that count, so a save after No or Cancel would go unnoticed. Pin these behaviours down as the program has them today, and keep the existing checks, so that a regression shows up before it costs someone a layout.

The need here is coverage, not a defect in the program. The operations in question are declared by the project and undo headers, and each can destroy a drawing or attach it to the wrong board if it goes wrong. I want the tests to state what these operations leave alone as well as what they change, and every expectation has to hold with the program as it stands.

The clearest weakness is in the clearing cases. Each case runs ClearProject with a ScriptedUi and then checks the return value, ui.asked, whether the boards are gone and whether the title is empty. ScriptedUi also counts calls to Save in saved, but no expectation reads that counter there. The test therefore collects the evidence and ignores it.

Take the case with the answer No, where the project is expected to be cleared. If ClearProject called Save anyway and then cleared, the present checks would still pass, because ui.asked is 1, the boards are empty and the title is empty. The user would have had a file overwritten after declining. With the new expectation, saved must be 0 for No and for Cancel, and 1 for Yes, so that behaviour fails at once.

The Yes case with a failing save also expects 1, because the attempt was made even though it did not succeed. I derive the expected count from c.answer instead of adding another column to the case table, since the count depends on the answer alone. For the two cases that are not cleared, I also check that the track is still on the board. A non-empty board list and a remaining title do not prove that the objects survived.

Clearing is only half of the new-project command. Its header describes it as clearing, with the question asked through ui, and then adding the first board. I add a test that starts from two boards with a track on the second one and answers Cancel. The command must return false, ask once, and leave both names, the shown index 1, the track and the modified flag as they were.

The same test then sets modified to false and calls NewProject again with the same ui, which still holds Cancel. A project without unsaved changes has nothing to ask about, so the call must succeed and ui.asked must stay at 1. Leaving the answer on Cancel is deliberate: if the question were put after all, the command would refuse and the test would fail on the return value as well as on the counter.

For deletion, the existing test removes index 0 while the last of three boards is shown, so the shown index has to move down with its board. The opposite direction has no check there: a board behind the shown one goes away, and the index must stay. An implementation that decremented the index after every deletion would satisfy the present expectations and still be wrong.

I continue from the state that this test already reaches, with Board 2 at index 0 and Board 3 at index 1. After showing Board 2 and setting its working SizeX to 888, deleting index 1 must leave shown at 0, Board 2 as the remaining name and 888 in the working settings. An unconditional decrement would give -1, which the check on shown catches directly. The value 888 also differs from the 777 used earlier, so a leftover value from Board 3 cannot pass for the right one.

LimitBoardSizes is declared as cutting boards wider or higher than the limit and returning true when any was cut. I give the first board a width of 60000 and a height of 30000, then add a second board so that the sizes move from the working settings into the first board's record. With a limit of 50000, the width must become 50000, the height must stay 30000, and the result must be true.

A second call with the same limit covers the boundary. The width is now exactly 50000, which is not wider than the limit, so the result must be false. The shown board has the default size of 16000 by 10000, well under the limit, so its working settings must still equal a default BoardSettings. Showing the first board afterwards confirms that the cut width reaches the editor. I leave out an oversized shown board with unsaved settings, because the declaration does not say whether the record or the working copy is cut first, and a test should not settle that by guessing.

The undo and redo lists are members of Board, which implies that each board has its own history, so I add a test that works on two boards at once. I clear both undo lists after creating the boards, so that any snapshot taken at creation does not count. One track goes on each board, with x equal to 1 on the first and 2 on the second. Undoing on the second board must empty it and leave the first board's track in place, and another undo must return false although the first board still has a step.

Switching back to the first board then shows that redo is separate too. Redo must return false there, because the undone step belongs to the other board, while Undo must succeed and empty the first board. Returning to the second board, Redo must bring back a track whose first point has x equal to 2. A single shared list would fail this sequence, either by undoing the wrong board or by redoing the wrong track.

DiscardLastStep differs from Undo in one respect: the step it takes back is not kept for redo. After two tracks, discarding must leave the track with x equal to 1, an empty redo list and a Redo that returns false. The earlier step must still be undoable, which leaves the board empty. A further discard must then return false. The header states that result only for Undo, but the matching bool return makes it the natural reading, and it is probably built on Undo itself.

I considered reaching into the snapshots for these cases, but their packing is private and the visible board contents say what matters to a user. I therefore use the public commands and the helpers this file already relies on, such as OneBoardProject, Names and AddTrack. The opening comment lists the subjects covered, so it should also name size limits and discarded steps. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Boards and project: adding, naming, switching, copying, deleting, moving and clearing; undo.
+// Boards and project: adding, naming, switching, copying, deleting, moving, limiting sizes and
+// clearing; undo, redo and discarded steps.
 #include <gtest/gtest.h>
 
 #include "model/projekt.h"
@@ -107,6 +108,14 @@
   DeleteBoard(p, 0);
   EXPECT_EQ(p.ShownBoard().Name(), "Board 3");
   EXPECT_EQ(p.working.SizeX, 777);
+  // Now Board 2 is shown at index 0 and Board 3 lies behind it. Deleting Board 3 must not move
+  // shown.
+  ShowBoard(p, 0);
+  p.working.SizeX = 888;
+  DeleteBoard(p, 1);
+  EXPECT_EQ(p.shown, 0);
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"Board 2"}));
+  EXPECT_EQ(p.working.SizeX, 888);
 }
 
 TEST(Boards, SwitchingRestoresEachBoardsSettingsAndSnapshots) {
@@ -191,6 +200,23 @@
   EXPECT_EQ(Names(p), (std::vector<std::string>{"Board 1", "Board 2", "Board 3"}));
 }
 
+TEST(Boards, SizeLimitCutsOnlyTheSidesOverIt) {
+  TProjekt p = OneBoardProject();
+  p.working.SizeX = 60000;
+  p.working.SizeY = 30000;
+  // Adding a board stores these sizes into board 0. The new, shown board has the default size.
+  NewBoardCommand(p);
+  EXPECT_TRUE(LimitBoardSizes(p, 50000));
+  EXPECT_EQ(p.boards[0].rec.SizeX, 50000);
+  EXPECT_EQ(p.boards[0].rec.SizeY, 30000);
+  EXPECT_EQ(p.working, BoardSettings{});
+  // A side of exactly the limit is not over it, so the second call has nothing to cut.
+  EXPECT_FALSE(LimitBoardSizes(p, 50000));
+  ShowBoard(p, 0);
+  EXPECT_EQ(p.working.SizeX, 50000);
+  EXPECT_EQ(p.working.SizeY, 30000);
+}
+
 // Stands in for the user: it returns a preset answer and save result, and counts how often each is
 // requested.
 struct ScriptedUi : ClearProjectUi {
@@ -221,8 +247,13 @@
     ui.saveWorks = c.saveWorks;
     EXPECT_EQ(ClearProject(p, &ui), c.cleared);
     EXPECT_EQ(ui.asked, 1);
+    // Only Yes saves, and a failed save is not tried again.
+    EXPECT_EQ(ui.saved, c.answer == SaveAnswer::Yes ? 1 : 0);
     EXPECT_EQ(p.boards.empty(), c.cleared);
     EXPECT_EQ(p.info.title.empty(), c.cleared);
+    if (!c.cleared) {
+      EXPECT_EQ(p.Objects().size(), 1u);  // the track is still there
+    }
   }
   // A modified project holding only one empty board is replaced without asking. NewProject then
   // resets modified and creates Board 1.
@@ -233,6 +264,26 @@
   EXPECT_EQ(ui.asked, 0);  // one empty board: nothing to lose
   EXPECT_FALSE(empty.modified);
   EXPECT_EQ(Names(empty), (std::vector<std::string>{"Board 1"}));
+}
+
+TEST(ClearProject, NewProjectStopsOnCancelAndSkipsTheQuestionWhenUnmodified) {
+  TProjekt p = OneBoardProject();
+  NewBoardCommand(p);
+  p.Objects().push_back(NewTrack(1, kC1));
+  ScriptedUi ui;
+  ui.answer = SaveAnswer::Cancel;
+  EXPECT_FALSE(NewProject(p, &ui));
+  EXPECT_EQ(ui.asked, 1);
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"Board 1", "Board 2"}));
+  EXPECT_EQ(p.shown, 1);
+  EXPECT_EQ(p.Objects().size(), 1u);
+  EXPECT_TRUE(p.modified);
+  // Without unsaved changes there is no question, so the preset Cancel cannot stop the command.
+  p.modified = false;
+  EXPECT_TRUE(NewProject(p, &ui));
+  EXPECT_EQ(ui.asked, 1);
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"Board 1"}));
+  EXPECT_TRUE(p.Objects().empty());
 }
 
 TEST(ProjectInfo, LimitsCountCharacters) {
@@ -281,6 +332,47 @@
   AddTrack(p, 3);
   EXPECT_FALSE(Redo(p));
   EXPECT_EQ(p.Objects().back()->Points[0].x, 3);
+}
+
+TEST(Undo, EachBoardHasItsOwnHistory) {
+  TProjekt p = OneBoardProject();
+  NewBoardCommand(p);
+  // Emptied so that each board has exactly the one step taken below.
+  for (Board& b : p.boards) b.undo.clear();
+  ShowBoard(p, 0);
+  AddTrack(p, 1);
+  ShowBoard(p, 1);
+  AddTrack(p, 2);
+  EXPECT_TRUE(Undo(p));
+  EXPECT_TRUE(p.Objects().empty());
+  EXPECT_EQ(p.boards[0].rec.Objects.size(), 1u);
+  // Board 1 still has a step to undo, but Board 2 is shown and has none.
+  EXPECT_FALSE(Undo(p));
+  // The step to redo belongs to Board 2, so Board 1 has nothing to redo.
+  ShowBoard(p, 0);
+  EXPECT_FALSE(Redo(p));
+  EXPECT_TRUE(Undo(p));
+  EXPECT_TRUE(p.Objects().empty());
+  ShowBoard(p, 1);
+  EXPECT_TRUE(Redo(p));
+  ASSERT_EQ(p.Objects().size(), 1u);
+  EXPECT_EQ(p.Objects()[0]->Points[0].x, 2);
+}
+
+TEST(Undo, DiscardedStepCannotBeRedone) {
+  TProjekt p = OneBoardProject();
+  p.boards[0].undo.clear();
+  AddTrack(p, 1);
+  AddTrack(p, 2);
+  EXPECT_TRUE(DiscardLastStep(p));
+  ASSERT_EQ(p.Objects().size(), 1u);
+  EXPECT_EQ(p.Objects()[0]->Points[0].x, 1);
+  EXPECT_TRUE(p.ShownBoard().redo.empty());
+  EXPECT_FALSE(Redo(p));
+  // The step before the discarded one can still be undone. After that, no step is left.
+  EXPECT_TRUE(Undo(p));
+  EXPECT_TRUE(p.Objects().empty());
+  EXPECT_FALSE(DiscardLastStep(p));
 }
 
 TEST(Undo, LimitKeepsLPlusOneSnapshots) {
